The storage download route misreads some requests. It accepts any query that merely contains the text `alt=media`, so `salt=media` or `alt=media-info` gets the object, and a client that builds its query wrongly goes unnoticed in development. It also refuses that field when it is percent-encoded. Separately, an object whose path is not valid UTF-8 is not found at the address that `request_path` gives for it. A download should be served when a query field named `alt` has exactly the value `media`, and answered with the existing 400 otherwise. `request_path` and `serve` should agree on an object path's bytes.

`serve` gets the path and the query raw and has to interpret both before it looks anything up. Both interpretations are looser than they should be. The query is searched as plain text, and the path takes a detour through a `QString`. I treat them as one problem, because in both cases the route answers a different question from the one the request asks.

The query test is `query.find("alt=media") == std::string_view::npos`. That finds the nine characters anywhere, with no regard for where a field starts or ends. For `salt=media` the text is found at position 1, so the 400 is skipped and the lookup goes ahead. The same happens for `alt=media-info`, where the value only begins with `media`, and for `alt=json&note=alt=media`, where the text sits inside the value of another field. In the other direction, `alt=med%69a` means `media` once decoded, yet the search fails and the request gets the 400.

This matters because the backend is there to exercise a client against the same download route that the hosted storage has. A misspelt field name that passes here would probably fail only against the real service. A strict reading makes the mistake show up during development, with the message "Only media downloads are served." that the code already has.

The path problem is subtler. `QUrl::fromPercentEncoding` returns a `QString`, so the decoded bytes are read as UTF-8, and `toStdString` then writes them out as UTF-8 again. For valid UTF-8 that normally gives back the same bytes. A byte that is not valid UTF-8 becomes the replacement character, and its original value is lost. Object paths are `std::string` keys, and `request_path` passes the bytes to `encode_uri_component`, which percent-encodes every byte outside its small kept set. The encoding side is therefore exact, and only the decoding side is not.

Take an object stored under `audio/caf\xE9.ogg`, a Latin-1 name. `request_path` ends in `audio%2Fcaf%E9.ogg`. Under the present lines `%E9` decodes to the byte E9, which is followed by a dot and so is not valid UTF-8. `object_path` then holds the three bytes EF BF BD in its place, and `object(object_path)` looks for a key that nobody stored. With a decode that stays in bytes, `object_path` is again `audio/caf\xE9.ogg` and the lookup finds the object. `QByteArray::fromPercentEncoding` does exactly this, so a small `percent_decoded` helper around it replaces the `QUrl` call, and the `QUrl` include gives way to `QByteArray`.

For the query I considered `wire::read_form`, which the development backend already declares and which percent-decodes form fields. It returns a map of text to text, so it can hold one value for `alt`. A query such as `alt=media&alt=json` is accepted today, and with a map the answer would depend on which of the two values is kept. It also turns `+` into a blank, which this check has no use for. I prefer to walk the fields in `asks_for_media` and accept the query when any one of them matches, so a repeated `alt` that works now still works.

Padding the query with `&` on both sides and searching for `&alt=media&` would be shorter, and it would settle the boundary cases. It would still refuse `alt=med%69a`, though, so it covers only half of the complaint. Splitting first and decoding afterwards is also the right order. An encoded `%26` or `%3D` inside a value must not create a new field, so `note=x%26alt%3Dmedia` stays one field named `note` and does not count as a media request.

The walk has a few edge cases. An empty query never enters the loop and gives false, which leads to the 400 as before. A field without `=` is skipped, so a bare `alt` does not count. Empty fields from `&&` or a trailing `&` are skipped for the same reason. Only the first `=` separates name from value, so `alt=media=1` has the value `media=1` and is refused. The comparison is case-sensitive, as the present search is.

Callers that build their address as `request_path(...) + "?alt=media"` send exactly one matching field, so they get what they get today. `wire::Head::query()` returns the text after the question mark, and the query handed to `serve` probably comes from there. That still has to be checked, because a leading `?` would now become part of the first field's name. The order of the checks stays: the query is tested before `object(object_path)` is called, so a request without the field gets 400 whether or not the object exists.

A test should pin both halves. For one stored object, `alt=media`, `token=1&alt=media` and `alt=med%69a` should return its bytes, while `salt=media`, `alt=media-info`, `alt=json&note=alt=media` and an empty query should give status 400. For the path, I would `put` in-memory bytes under a key containing `\xE9`, pass the result of `request_path` straight to `serve`, and expect the same bytes back. A key with a valid two-byte UTF-8 letter belongs beside it, to show that ordinary names still make the round trip.

@@ -3,14 +3,15 @@
  * object's size and digest are computed when it is added; the manifest is built at each request
  * from the objects its fields name, so it follows every replacement. The constructor adds a speech
  * and a voice-activity object, and serve_speech_model and withdraw_speech_model later change the
- * first and whether the manifest is offered. serve decodes the path and looks for a stored object
- * before it turns to the generated manifest.
+ * first and whether the manifest is offered. serve decodes the path to the bytes that request_path
+ * encoded, reads the query field by field, and looks for a stored object before it turns to the
+ * generated manifest.
  */
 #include "devbackend/storage.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
-#include <QUrl>
 #include <filesystem>
 #include <utility>
 
@@ -45,6 +46,29 @@
 
 std::string model_object(std::string_view file_name) { return "models/local-asr/" + std::string(file_name); }
 
+// The bytes that percent-encoded text stands for. They stay bytes: a detour through QString would
+// read them as UTF-8 and put a replacement character for each one that is not.
+std::string percent_decoded(std::string_view text) {
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(text))).toStdString();
+}
+
+// Whether a field of the raw query is named "alt" and has the value "media". Neither "salt=media"
+// nor "alt=media-info" is such a field. When "alt" is repeated, one match is enough.
+bool asks_for_media(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    // Split first and decoded after, so an encoded '&' or '=' stays part of its name or value.
+    const std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos && percent_decoded(field.substr(0, equals)) == "alt" &&
+        percent_decoded(field.substr(equals + 1)) == "media")
+      return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The name with every character outside [A-Za-z0-9._-] made '-', as manifests want their names.
 std::string plain_name(std::string_view name) {
   std::string out;
@@ -76,7 +100,8 @@
 
 std::string StorageServer::request_path(std::string_view object_path) const {
   // The object path is one component, so its slashes are encoded too: "models/local-asr/a.bin"
-  // becomes "models%2Flocal-asr%2Fa.bin". serve undoes this.
+  // becomes "models%2Flocal-asr%2Fa.bin". serve undoes this byte for byte, so a path that is not
+  // valid UTF-8 is found again too.
   return "/v0/b/" + bucket_ + "/o/" + api::url_encoding::encode_uri_component(object_path);
 }
 
@@ -166,11 +191,10 @@
   // The prefix is compared with the raw path, and only the rest is percent-decoded. A path outside
   // this bucket gives nullopt, which leaves the answer to the caller.
   if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
-  const std::string encoded(path.substr(prefix.size()));
-  const std::string object_path = QUrl::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
-  // Tested before the lookup, so a request without alt=media gets 400 even for an object that does
-  // not exist.
-  if (query.find("alt=media") == std::string_view::npos)
+  const std::string object_path = percent_decoded(path.substr(prefix.size()));
+  // Tested before the lookup, so a request without the field alt=media gets 400 even for an object
+  // that does not exist.
+  if (!asks_for_media(query))
     return Served{400, "text/plain", "Only media downloads are served.", {}};
   const Object* o = object(object_path);
   // Reached only when no object is stored at the manifest's path, so a manifest put there by hand
